parseIXML matches tags to result fields purely by position, in several lists that must agree. Reordering one would silently swap values such as take and tape. Make each tag's link to its field explicit, with the same results for every input.

parseIXML builds a `std::array` of five `Elements`, each constructed from a tag name, and later unpacks it with a structured binding into `scene`, `take`, `tape`, `note` and `name`. The string "take" therefore reaches the variable `take` only because both stand second in their lists. The return statement adds a third list, which has to follow the member order of `IXML`. Four of those members are `std::optional<std::string>`, so the compiler accepts any mix-up among them.

Suppose someone swaps `Elements("take")` and `Elements("tape")` in the array and nothing else. The text `<TAKE>2</TAKE>` would then fill `tape` with "2" and leave `take` absent, and the code would still compile. I want the tag name and its variable in one declaration, and the field name beside the value that goes into it. Named locals do the first and designated initializers do the second. The inner loop then goes over pointers to the five locals, and their order in that list has no effect on the result, because each object is visited independently. Keeping the array and indexing it with constants would only add another list to keep in step.

The loop list still has to name every local: one left out would never be visited, and its field would stay empty. That is easier to spot than two swapped fields, and a test for that tag catches it. Designated initializers must follow the declaration order of `IXML`, which is `scene`, `take`, `tape`, `note`, `tracks`, and the compiler enforces this. The code already relies on C++20, so they need nothing new. `parseIXML` no longer needs `<array>`, so that include goes too.

Results stay as they are. `<SCENE>1</SCENE><TAKE>2</TAKE>` gives scene "1" and take "2" under the present lines and under the new ones, with the other fields empty. The existing tests cover the fields mostly one at a time. A useful extra check would parse one text holding all five tags with different contents and compare the whole `IXML`, since that exposes any swap.

@@ -1,7 +1,5 @@
 #include "ReelCore/Platform/Text.h"
 #include "ReelCore/Sync/BWFReader.h"
-
-#include <array>
 
 namespace ReelCore {
 
@@ -70,14 +68,20 @@
 
 // By hand and not by regular expressions: those took most of the time that a recording cost.
 BWFReader::IXML BWFReader::parseIXML(std::string_view bytes) {
-    std::array<Elements, 5> elements{Elements("scene"), Elements("take"), Elements("tape"),
-                                     Elements("note"), Elements("name")};
+    Elements scene("scene");
+    Elements take("take");
+    Elements tape("tape");
+    Elements note("note");
+    Elements name("name");
     const std::string text = Text::wellFormed(bytes);
     for (auto at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
-        for (Elements& each : elements) each.visit(text, at);
+        for (Elements* each : {&scene, &take, &tape, &note, &name}) each->visit(text, at);
     }
-    auto& [scene, take, tape, note, name] = elements;
-    return {scene.first(), take.first(), tape.first(), note.first(), std::move(name).all()};
+    return {.scene = scene.first(),
+            .take = take.first(),
+            .tape = tape.first(),
+            .note = note.first(),
+            .tracks = std::move(name).all()};
 }
 
 }  // namespace ReelCore
